The particle scene tests exercise a controller only when it uses its own node as its area, and the shared emitters only when the requesting object names a place. A controller that names another object through `m_area`, and a `PtdShowGameParticle` that leaves `m_particleArea` out, are both valid scene set-ups and have no case. Please cover them: spread, confetti and the ring have to follow the size of the named area, including a spread area resized between rounds, and a burst without a place has to play where its object stands at that moment. Existing checks should stay as strict as they are.

The two fields in question are optional in scene data, and each has two states. `m_area` on both controllers defaults to the component's own node, and `m_particleArea` on `PtdShowGameParticle` defaults to that component's own node when the game starts. The tests only ever put each field in one state: the controllers leave `m_area` out, while the duck always names its `Beak`.

This matters because the untested state can break without any failure. If a controller ignored `m_area` and always measured its own node, a scene that leaves the field out would look exactly the same. In the same way, a lost fallback for `m_particleArea` cannot show while the duck's JSON always contains `"m_particleArea": "@Canvas/Main/Objects/Duck/Beak"`.

For the controllers I want the own node and the named area to have clearly different sizes, so that a wrong choice gives wrong numbers. Every new case therefore gives the controller a 60 x 60 node and adds a sibling object called `Yard` with another size. A small helper builds that object and a constant holds the `m_area` field, since three tests need the same pair. `Yard` stands at the canvas centre, like the controller, so the cases are about size alone and do not assume anything about an area that stands off to the side.

The spread kind is the most exact check, because `Target()` can be read straight after the start event, before any frame runs. Half the area's height bounds x and half its width bounds y, and a target lies between 50 and 100 units beyond one of these bounds. For a `Yard` of 400 x 600 that means x between 350 and 400, or y between 250 and 300. A controller that measured its own 60 x 60 node would draw at most 130 on either axis, so each of its targets would fail.

The same test can cover resizing at little cost. `ReadArea` is documented as running at every reset because the area may have been resized, so I run a second round after setting `Yard` to 800 x 200. The bands become 150 to 200 for x and 450 to 500 for y. A controller that kept the first size would draw x from 350 to 400 or y from 250 to 300, and neither of those fits the new bands. I chose these sizes so that the two rounds cannot be confused.

Between the rounds the controller has to be idle, because a start event is ignored while it animates. A flight lasts less than 2.5 seconds, which is 160 frames at 1/64 s, and the short show delay and the fade add only a few more. I wait 200 frames and then check `IsAnimated()`, so a controller that is still busy is reported directly and does not surface as a puzzling target in the next round.

Confetti reads the area differently: it starts above the top and ends below the bottom. With a `Yard` of 500 x 800 the top is at y = 400, so a piece starts at 430 or higher and within 250 of the centre sideways. At the end it has to be below -400. The end position is probably the stronger check here, since a piece that used the 60 x 60 node would start fading not far below -30 and would be unlikely to get down to -400 before it is gone.

For the end position I check only that the piece is below the area's bottom, without also asserting where the fade begins. The class promises a fall from above the top to below the bottom, and that is the behaviour a scene author relies on. The drop is 830 units at the least, which takes just under 90 frames at the slowest speed of 600 units per second. Six seconds of frames leave plenty of room for higher starts and the fade.

The ring uses the area only once, at set-up, for its radius of half the width. A `Yard` of 300 x 80 gives 150, whereas the controller's own width would give 30 and half the area's height would give 40, so each likely mistake has its own wrong value. I also run the ring for 32 frames, which is 1.5 radians at the default speed of 3, and check that every particle is still 150 from the centre. That shows the radius is used for the movement and not only for the home position.

The emitter case needs more care, because its scene is long: two bursts, the duck, and the list that is put into the game controller's JSON. Copying all of it for the sake of one missing field would leave two long texts that have to be kept alike. I would rather turn the building of the scene into a function that takes the area field as text. The existing test passes the `Beak` field and the new test passes an empty string, so the only difference between the two scenes is the field under test.

As a concrete input, the duck stands at (-150, 200) from the canvas centre and its `Beak` is offset by (30, 10). In the scene as it is written now, a burst lands at (-120, 210). With the field left out it has to land at (-150, 200). Keeping `Beak` in the scene in both cases is useful, because a component that somehow still found it would be caught by that offset.

I also want to pin down when the place is read. After the first request the new test moves the duck to (100, -50) and sends a second one. The first burst is busy by then, so `Burst2` takes the request and has to appear at the duck's new place, while `Burst1` stays where it was fired. If the component stored the position once at the start of the game, `Burst2` would land at the old place. Objects in these scenes can probably be dragged about, so this is a realistic situation. I compare world positions, since the bursts and the duck are different nodes and the world position is what the player sees.

The existing emitter test keeps its name, its seed and its checks, and still gets the scene with the `Beak` area. Building the scene only joins strings and draws no random numbers, so moving it into a function does not affect the seeded draws. The field text has to carry its own trailing comma, because it stands in front of `m_onShowGameParticleEvs` and an empty string must leave valid JSON; the comment on the function says so.

The new tests each use a seed of their own, in keeping with the others, but none of their expectations depends on a particular draw. They check ranges and relations that hold for any seed, so a change in the order of random draws should not disturb them. I considered adding a case for `PtdDust` as well, but its description only says that a puff appears anywhere in the area, and I would rather not assert exact limits without a firmer basis. Spread, confetti and the ring already use the width and the height in different ways.

@@ -60,6 +60,13 @@
           R"(/Template", )" + events + ", " + fields + " }",
       R"("children": [ )" + NodeJson("Template", {0, 0}, {10, 10}, R"({ "type": "Image" })") + " ]");
 }
+
+// An empty object "Yard" of `size` for a controller that works in another area than its own node;
+// kInYard is the field that names it. The yard stands at the canvas centre, like the controllers, so
+// the two differ only in size.
+const std::string kInYard = R"("m_area": "@Canvas/Main/Objects/Yard")";
+
+std::string Yard(engine::Vec2 size) { return NodeJson("Yard", {0, 0}, size, ""); }
 
 // Counts the lines whose whole text matches, adding each comparison as 0 or 1. The tests use it to
 // tell how many times a controller ran to its end, where Contains could only say that it happened
@@ -437,6 +444,40 @@
   for (const PtdParticle* p : ctl->GetParticles()) EXPECT_FALSE(p->node()->activeSelf());
 }
 
+TEST(ParticlesScene, ASpreadParticleAimsPastTheNamedAreaAtTheSizeItHasInThatRound) {
+  vantrel::ScopedRandomSeed seed(24);
+  PtdSceneApp t;
+  t.PlayScene(Fx("Fx",
+                 R"("m_type": "Spread", "m_total": 8, "m_showDelay": { "min": 1, "max": 1 }, )" + kInYard,
+                 {60, 60}) +
+              ", " + Yard({400, 600}));
+  t.Start();
+  PtdParticleController* ctl = Ctl(t);
+  engine::RectTransform& yard = t.Obj("Yard")->rect();
+  EXPECT_EQ(ctl->Area(), &yard);
+  // The second size swaps the long side, so a target drawn for the first one fits neither band of
+  // the second. The controller's own 60 x 60 would keep every target below 130 on both axes.
+  for (const engine::Vec2 size : {engine::Vec2{400, 600}, engine::Vec2{800, 200}}) {
+    SCOPED_TRACE(size.x);
+    yard.SetSize(size);
+    Send(t, "ev_go");
+    // Half the height bounds x and half the width bounds y; a target lies 50 to 100 past a bound.
+    const float xLimit = size.y / 2.0f + 100.0f, yLimit = size.x / 2.0f + 100.0f;
+    for (const PtdParticle* p : ctl->GetParticles()) {
+      const auto* s = dynamic_cast<const vantrel::pretend::PtdSpread*>(p);
+      ASSERT_NE(s, nullptr);
+      const engine::Vec2 target = s->Target();
+      const float ax = std::fabs(target.x), ay = std::fabs(target.y);
+      const bool sideways = ax >= xLimit - 50.0f && ax < xLimit && ay < yLimit;
+      const bool upDown = ay >= yLimit - 50.0f && ay < yLimit && ax < xLimit;
+      EXPECT_TRUE(sideways || upDown) << target.x << ", " << target.y;
+    }
+    // The longest flight is under 160 frames; the controller must be idle to take the next start.
+    t.Frames(200);
+    EXPECT_FALSE(ctl->IsAnimated());
+  }
+}
+
 TEST(ParticlesScene, ConfettiFallsFromAboveTheAreaAndEndsBelowIt) {
   vantrel::ScopedRandomSeed seed(18);
   PtdSceneApp t;
@@ -466,6 +507,30 @@
   // It keeps falling while it fades, so every piece ends below the bottom.
   for (const PtdParticle* p : ctl->GetParticles()) EXPECT_LT(p->node()->rect().anchoredPosition.y, -130.0f);
   EXPECT_FALSE(ctl->IsAnimated());
+}
+
+TEST(ParticlesScene, ConfettiFallsThroughTheWholeHeightOfTheNamedArea) {
+  vantrel::ScopedRandomSeed seed(25);
+  PtdSceneApp t;
+  t.PlayScene(
+      Fx("Fx",
+         R"("m_type": "Confetti", "m_total": 6, "m_speedYRange": { "min": 600, "max": 900 }, )" + kInYard,
+         {60, 60}) +
+      ", " + Yard({500, 800}));
+  t.Start();
+  PtdParticleController* ctl = Ctl(t);
+  Send(t, "ev_go");
+  // The yard's top is at y = 400 and its sides are at x = -250 and 250.
+  for (const PtdParticle* p : ctl->GetParticles()) {
+    const engine::Vec2 pos = p->node()->rect().anchoredPosition;
+    EXPECT_GE(pos.y, 400.0f + 30.0f);
+    EXPECT_LE(std::fabs(pos.x), 250.0f);
+  }
+  // The fall of at least 830 units takes about 90 frames at the slowest speed; the rest is room for
+  // higher starts and the fade.
+  t.Frames(64 * 6);
+  EXPECT_FALSE(ctl->IsAnimated());
+  for (const PtdParticle* p : ctl->GetParticles()) EXPECT_LT(p->node()->rect().anchoredPosition.y, -400.0f);
 }
 
 TEST(ParticlesScene, ALimitEventGivesEveryParticleAPictureFromTheLimitsBothIncluded) {
@@ -633,6 +698,31 @@
   EXPECT_NEAR(ring->GetParticles()[2]->node()->rect().anchoredPosition.y, 100.0f, 1e-3f);
 }
 
+TEST(CircularParticlesScene, TheRadiusIsHalfTheWidthOfTheNamedArea) {
+  vantrel::ScopedRandomSeed seed(26);
+  PtdSceneApp t;
+  Pictures(t);
+  // The controller's own width would give a radius of 30, and the yard's height one of 40.
+  t.PlayScene(Fx("Ring", R"("m_total": 4, "m_sprites": ["sprites/fx/a"], )" + kInYard, {60, 60},
+                 "PtdCircularParticleController",
+                 R"("m_onStartParticleEv": [ )" + GlobalFilter("game", "ev_ring") + " ]") +
+              ", " + Yard({300, 80}));
+  t.Start();
+  auto* ring = t.Obj("Ring")->GetBehaviour<PtdCircularParticleController>();
+  ASSERT_EQ(ring->GetParticles().size(), 4u);
+  for (const PtdCircularParticle* p : ring->GetParticles()) {
+    EXPECT_EQ(p->Radius(), 150.0f);
+    EXPECT_NEAR(p->node()->rect().anchoredPosition.Length(), 150.0f, 1e-2f);
+  }
+  Send(t, "ev_ring");
+  t.Frames(32);  // half a second: 1.5 radians
+  for (size_t i = 0; i < 4; ++i) {
+    const PtdCircularParticle* p = ring->GetParticles()[i];
+    EXPECT_NEAR(p->Angle(), static_cast<float>(i) * kPi / 2.0f + 1.5f, 1e-4f);
+    EXPECT_NEAR(p->node()->rect().anchoredPosition.Length(), 150.0f, 1e-2f);
+  }
+}
+
 TEST(CircularParticlesScene, ColoursTintThePictureOfTheSameIndexUnlessTheyAreWhite) {
   vantrel::ScopedRandomSeed seed(22);
   PtdSceneApp t;
@@ -670,9 +760,10 @@
 
 // --- the shared emitters ----------------------------------------------------------------------------
 
-TEST(ShowGameParticleScene, EachRequestFiresTheFirstIdleEmitterAtItsAreaAndABusyPoolSkipsIt) {
-  vantrel::ScopedRandomSeed seed(23);
-  PtdSceneApp t;
+// A whole scene with two shared emitters, "Burst1" and "Burst2", and a "Duck" that fires them on
+// ("game", "ev_yay"). `area` is the duck's area field with a comma after it, or empty to leave the
+// field out.
+std::string EmitterScene(const std::string& area) {
   const std::string emitters =
       Fx("Burst1", R"("m_type": "Splash", "m_total": 4, "m_showDelay": { "min": 1, "max": 1 })", {100, 100}) +
       ", " +
@@ -680,8 +771,8 @@
   const std::string shower =
       NodeJson("Duck", {-150, 200}, {80, 80},
                R"({ "type": "PtdObject" }, { "type": "PtdShowGameParticle", "m_particleSfx": "ding",
-                    "m_particleArea": "@Canvas/Main/Objects/Duck/Beak",
-                    "m_onShowGameParticleEvs": [ )" +
+                    )" + area +
+                   R"("m_onShowGameParticleEvs": [ )" +
                    GlobalFilter("game", "ev_yay") + " ] }",
                R"("children": [ )" + NodeJson("Beak", {30, 10}, {10, 10}, "") + " ]");
   std::string scene = PretendScene("play", emitters + ", " + shower);
@@ -692,7 +783,35 @@
   scene.replace(scene.find(anchor), anchor.size(),
                 anchor + R"(, "m_gameParticles": [ "@Canvas/Main/Objects/Burst1:PtdParticleController",
                                                     "@Canvas/Main/Objects/Burst2:PtdParticleController" ])");
-  t.Content("scenes/play.json", scene);
+  return scene;
+}
+
+TEST(ShowGameParticleScene, WithoutAnAreaABurstPlaysWhereItsObjectStandsAtTheRequest) {
+  vantrel::ScopedRandomSeed seed(27);
+  PtdSceneApp t;
+  t.Content("scenes/play.json", EmitterScene(""));
+  t.Start();
+  engine::Node* duck = t.Obj("Duck");
+  const engine::Vec2 before = duck->rect().WorldPosition();
+  Send(t, "ev_yay");
+  EXPECT_TRUE(Ctl(t, "Burst1")->IsAnimated());
+  EXPECT_EQ(t.Obj("Burst1")->rect().WorldPosition(), before);
+
+  // The duck has moved by the next request: the second burst plays at the new place, and the one
+  // already playing stays where it was fired.
+  duck->rect().anchoredPosition = {100, -50};
+  const engine::Vec2 after = duck->rect().WorldPosition();
+  ASSERT_FALSE(after == before);
+  Send(t, "ev_yay");
+  EXPECT_TRUE(Ctl(t, "Burst2")->IsAnimated());
+  EXPECT_EQ(t.Obj("Burst2")->rect().WorldPosition(), after);
+  EXPECT_EQ(t.Obj("Burst1")->rect().WorldPosition(), before);
+}
+
+TEST(ShowGameParticleScene, EachRequestFiresTheFirstIdleEmitterAtItsAreaAndABusyPoolSkipsIt) {
+  vantrel::ScopedRandomSeed seed(23);
+  PtdSceneApp t;
+  t.Content("scenes/play.json", EmitterScene(R"("m_particleArea": "@Canvas/Main/Objects/Duck/Beak", )"));
   t.Start();
   auto* show = t.Obj("Duck")->GetBehaviour<PtdShowGameParticle>();
   ASSERT_EQ(show->GameParticles().size(), 2u);
